The retain fuzzer stops once the restore has been checked. Saving is part of the same store, yet no fuzz input makes the store write a file after a start from damaged or odd files. Let an input ask for the run to go on: save, change the values, save again, and check both files against the independent model. Then start again from the primary, and once more from the backup alone. With nothing retained, saving must leave both files as they were. Inputs that do not ask for this should run as today.

The target ends right after the restore has been judged. It compares the retained bytes with the chosen file or with the initial values, calls CleanupRetain, clears PLC_ID and goes back to the home directory. Nothing in that sequence makes the store write, so a save that follows a start from hostile files is not exercised here.

That gap matters because a save does not begin from a clean state. InValidateRetainBuffer first closes the file that the restore left open, then turns the last complete save into the backup, and then writes a new header. After a fuzzed start, the open file can be the primary, the backup or none, and the file at the primary's name can be any bytes. These are the combinations a fuzzer reaches cheaply.

The choice byte has room for the request. Bits 0 to 4 select the identity and the scenario, 0x20 and 0x40 say which files exist, and 0x80 is not read. I use 0x80 as the request. An input without that bit takes the same path as now. An input that already has it set does the same work first and then continues, so its restore checks are unaffected.

For the saves I call InValidateRetainBuffer, retain_app::save_walk and ValidateRetainBuffer directly. The retain header allows a host to call these itself while the runtime is stopped, which is the situation here. retain_app also offers save_scan, but the header describes it only as the store's save steps around a walk, and I prefer the three exported steps that the contract spells out one by one.

A save happens only when one is due, meaning that more than one second has passed on the wall clock since the last one. In the simulation that clock stands still, so a second save in the same run would be silently skipped. I therefore move the simulated time by two seconds before each save. Setting PLC_shutdown to force a save is the other route, but the contract's wording does not settle whether a forced save also happens with nothing retained, and I want to check that case.

The cost of moving the clock is that it never goes back within a process. It starts at 1700000000 seconds and is read in 32 bits, which leaves about 447 million seconds, or roughly 223 million saves at two seconds each. I accept that. Resetting the clock between inputs would be worse, because a clock that is set back makes the store wait until it passes the old time again.

The expected file comes from the model and not from the module. saved_file writes the data size and the identity size as little-endian words, then the identity, then the values, then the result of reference_crc over all of that. Comparing the whole file byte for byte is stricter than running passes on it, since passes looks at the CRC and the identity but does not compare data_size. A wrong data_size under a correct CRC would slip through passes, but it fails the comparison.

Two saves are needed to say something firm about the backup. After the first save, what stands at the backup's name depends on whether the store counts the fuzzed primary as a complete save, and I would be guessing at that for a bad primary. After the second save there is no doubt: the first one was completed by ValidateRetainBuffer, so it must now be the backup. I check the backup only at that point.

The first save writes whatever the restore produced, so arbitrary input bytes pass through the save path, including a string with an odd length byte. Before the second save I set the cells to the values of a program tick, so the two files normally differ in content. If both saves wrote the same values, mixing up the primary and the backup could go unnoticed.

Take an input whose first byte is 0x20 or 0xA0, followed by two zero length bytes and nothing else. Today both values behave alike: the primary exists and is empty, there is no backup, and the run ends after the restore checks. With the new lines 0x20 still does exactly that. 0xA0 goes on to the saves if its scenario retains something, and otherwise verifies that the primary is still an empty file and that the backup is still absent.

As a second case, consider an empty primary, the identity bytes A1 B2 and only the count cell retained. The CRC of no bytes is 0, not 0x2144DF1C, so the file fails and the count keeps its initial value. Today that is the end of the run. With bit 7 set, the first save must leave a file of 16 bytes: 02 00 00 00, 02 00 00 00, A1 B2, two bytes of count and four bytes of CRC.

After the saves I check that the files can be used. The store is cleaned up as at a stop, the cells get their initial values again, and the next start must open the primary and bring back the newer values. Then I remove the primary and start once more, which must open the backup and bring back the older values. The flags, config_init__ and restore are now needed in several places in the same order, so they move into one small helper that the first start uses as well.

With nothing retained, data_size is 0 and no save is due, even though the clock has moved. There the same steps must neither create, rename nor rewrite anything. I compare both names with what the input set up, and absence counts as a state of its own: a missing file must stay missing, and an empty one must stay empty. That is why the reader reports whether the file exists separately from its bytes.

All new checks go through check, so a failure leaves the scratch directory before it aborts, as the present ones do. No existing check is dropped or loosened. The cleanup at the end still closes the file that the last start left open. The comment at the top has to change too, because it lists the meaning of each bit and says what the model covers.

@@ -2,11 +2,13 @@
 // restore walk. Besides memory errors (AddressSanitizer), it checks against an independent model:
 // the file left open is the first of the two that passes the CRC and identity rules, and every
 // retained variable gets either its bytes from inside that file's data area or keeps its initial
-// value whole.
+// value whole. When the input asks for it, the run goes on: two saves, whose files must be byte for
+// byte what the model builds, then a new start from the primary file and, with that file removed,
+// one from the backup. With nothing retained, a save must leave both files as they were.
 //
-// Input: byte 0 chooses the program (bits 0-1: identity; bits 2-4: retained variables) and which
-// files exist (bit 5: primary, bit 6: backup); bytes 1-2 are the primary's length, little-endian;
-// then the primary's bytes, then the backup's.
+// Input: byte 0 chooses the program (bits 0-1: identity; bits 2-4: retained variables), which
+// files exist (bit 5: primary, bit 6: backup) and whether saves follow the restore (bit 7); bytes
+// 1-2 are the primary's length, little-endian; then the primary's bytes, then the backup's.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -57,6 +59,11 @@
            uint32_t{bytes[at + 3]} << 24;
 }
 
+void append_le32(Bytes& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 bool passes(const Bytes& file, const Bytes& identity) {
     if (reference_crc(file) != 0x2144DF1C) return false;
     if (file.size() < 8 + identity.size() || le32(file, 4) != identity.size()) return false;
@@ -66,6 +73,17 @@
     return true;
 }
 
+// The whole file that a save of `values` must leave: sizes, identity, values, CRC-32.
+Bytes saved_file(const Bytes& identity, const Bytes& values) {
+    Bytes file;
+    append_le32(file, static_cast<uint32_t>(values.size()));
+    append_le32(file, static_cast<uint32_t>(identity.size()));
+    file.insert(file.end(), identity.begin(), identity.end());
+    file.insert(file.end(), values.begin(), values.end());
+    append_le32(file, reference_crc(file));
+    return file;
+}
+
 void write_file(const char* name, const Bytes& bytes) {
     std::FILE* file = std::fopen(name, "wb");
     if (file == nullptr) std::abort();
@@ -73,6 +91,25 @@
     std::fclose(file);
 }
 
+// Reads the file `name` into `bytes`; false when there is none.
+bool read_file(const char* name, Bytes& bytes) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) return false;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    std::fclose(file);
+    return true;
+}
+
+// Whether the file `name` exists with exactly these bytes or, when `exists` is false, is absent.
+bool holds(const char* name, bool exists, const Bytes& bytes) {
+    Bytes found;
+    if (read_file(name, found) != exists) return false;
+    return !exists || found == bytes;
+}
+
 bool same_file(std::FILE* stream, const char* name) {
     struct stat open_file;
     struct stat named;
@@ -91,6 +128,49 @@
         if (fchdir(home) != 0) std::perror("fchdir");
         std::abort();
     }
+}
+
+// A start: the flags, the initial values, then the checks and the restore walk.
+bool start(const std::vector<Entry>& scenario) {
+    retain_app::retain_only(scenario);
+    config_init__();
+    return retain_app::restore();
+}
+
+// The steps of one save, with the wall clock moved on by more than the second between two saves.
+// Returns the retained bytes that the walk hands over.
+Bytes save() {
+    Bytes values = retain_app::retained_bytes(retain_app::current());
+    sim::advance_ns(2'000'000'000);
+    InValidateRetainBuffer();
+    retain_app::save_walk();
+    ValidateRetainBuffer();
+    check(retain_buffer == nullptr, "no file stays open after a save");
+    return values;
+}
+
+// A stop and a new start, which must restore `values` from the file `name`.
+void check_restart(const std::vector<Entry>& scenario, const char* name, const Bytes& values) {
+    CleanupRetain();
+    check(start(scenario), "a saved file passes at the next start");
+    check(same_file(retain_buffer, name), "the next start opens the expected file");
+    check(retain_app::retained_bytes(retain_app::current()) == values,
+          "the next start restores the saved values");
+}
+
+// Saves the values as the restore left them, then those of a scan, and starts from either file.
+// Only the second save settles the backup: it is then the first save, known to be complete.
+void check_saves(const std::vector<Entry>& scenario, const Bytes& identity) {
+    Bytes older = save();
+    check(holds(rb_file, true, saved_file(identity, older)), "the first save's bytes");
+    retain_app::set_current(retain_app::values_of_tick(7));
+    Bytes newer = save();
+    check(holds(rb_file, true, saved_file(identity, newer)), "the second save's bytes");
+    check(holds(rb_file_bckp, true, saved_file(identity, older)), "the first save is the backup");
+
+    check_restart(scenario, rb_file, newer);
+    std::remove(rb_file);
+    check_restart(scenario, rb_file_bckp, older);
 }
 
 void remove_scratch() {
@@ -117,6 +197,7 @@
     const std::vector<Entry>& scenario = kScenarios[(choice >> 2) & 7];
     bool primary_exists = (choice & 0x20) != 0;
     bool backup_exists = (choice & 0x40) != 0;
+    bool saves_follow = (choice & 0x80) != 0;
     size_t primary_size = data[1] | size_t{data[2]} << 8;
     if (primary_size > size - 3) primary_size = size - 3;
     Bytes primary(data + 3, data + 3 + primary_size);
@@ -129,9 +210,7 @@
     if (backup_exists) write_file(rb_file_bckp, backup);
 
     PLC_ID = identity == 0 ? nullptr : identity_texts[identity];
-    retain_app::retain_only(scenario);
-    config_init__();
-    bool restored = retain_app::restore();
+    bool restored = start(scenario);
 
     const Bytes& id = kIdentities[identity];
     check(retain_info.id_size == id.size(), "identity size");
@@ -168,6 +247,14 @@
         check(now == initial, "no restore keeps every initial value");
     }
 
+    if (saves_follow && retain_info.data_size != 0) {
+        check_saves(scenario, id);
+    } else if (saves_follow) {
+        save();
+        check(holds(rb_file, primary_exists, primary), "nothing retained: the primary stays");
+        check(holds(rb_file_bckp, backup_exists, backup), "nothing retained: the backup stays");
+    }
+
     CleanupRetain();
     PLC_ID = nullptr;
     if (fchdir(home) != 0) std::abort();
